The left-file tests only ever grow one file, Alice's, through one descriptor that she keeps open. The helper promises the same for several users at once, so a fault that shows only with a second open file would go unnoticed, and such a file could fill the disk.

Please cover Alice and Bob both being away with their files still open. Cover both files growing together, also across a restart, one user being back, one descriptor being closed, and a storm of writes to one file. The helper should go idle after both are closed, and saved words should survive.

The fixture is built around a single kept descriptor. The constructor hands the flag to alice and opens it as her, and from then on `bytesOnDisk()` measures `kept`, `isOpenForWriting()` looks at the fixed name `state.left.61001`, and `isFreed()` allocates through `kept` and waits for that same file to shrink. Nothing in these helpers can refer to a second user's file.

The helper's contract is wider than that. `truncateLeftFiles` is declared to truncate all left files, and `LeftFilesWatch` is declared to check the files twice a second while somebody has a left file open for writing. Both statements are about a set of files, and the interesting mistakes are the ones a set allows: stopping after the first truncated file, remembering only the last file's open state, or ending the checks as soon as any one descriptor is closed.

A concrete case shows the gap. Suppose Alice and Bob each reserve 4 MiB, which is 4194304 bytes, and a faulty helper frees only the first file. With the present `isFreed()`, the condition is `bytesOnDisk() <= 1 << 16`, measured on `kept`. Alice's file drops below 65536 bytes, the condition holds, and the test passes. Bob's 4194304 bytes are never measured. With a condition that covers both descriptors, the same helper leaves it false until `runUntil` gives up after ten seconds, and the test fails.

I could put a second descriptor into the existing fixture, but then each existing test would run with two open files, and the single-file cases would lose their meaning. The wake-up test in particular closes `kept` and expects the helper to go quiet, which would be wrong with Bob's descriptor still open. So I derive a second fixture, `TwoLeftFilesTest`, whose `SetUp` runs the first one, opens the flag as bob, writes "on" and hands the flag to nobody. Both files are then left files, and each has a writable descriptor.

For that, the helpers need to accept the file they work on. `bytesOnDisk` and `isFreed` get a form with a `Descriptor` parameter, and the forms without arguments stay as shorthands for Alice's file, so the existing tests keep their text and their meaning. `isOpenForWriting` takes a user and defaults to alice. It gets the file name from `leftName`, which the header under test already declares, so there is no need to spell out a second literal.

Opening the flag moves into `openAs`, because both fixtures need the same steps: act as the user, then open with `O_RDWR | O_CLOEXEC`. The `ActingAs` object now ends with that function instead of with the constructor, which makes no difference, since the open is the last thing the constructor does. The descriptor is returned by value, which `Descriptor` supports through its move constructor.

Inside `isFreed`, reserving space and waiting are one step today. For two files they have to be separate, because calling `isFreed` for Alice and then for Bob would let the helper deal with one large file at a time. I therefore split off `allocate` and `isSmall`. `areBothFreed` reserves space through both descriptors before the loop runs at all, and then waits until both files are small. The limits stay at 4 MiB reserved and 64 KiB accepted.

The first new test repeats this for three rounds and then reads both left files, which must still say "on". The repetition matters for the same reason as with one file: a truncation that works once, for instance only as part of the hand-over, is not enough. The restart case reserves space while the folder is closed, and expects `rig.folder()` alone to free both files. After that it grows them again, so that the checks that follow the restart are covered too.

Next comes a user who returns. When Alice is back, her file is the flag again and Bob's is the left file that has to stay small, and after the next hand-over the roles are swapped. I check `isOn()` in both halves, because both users wrote "on" before they left. I do not assert anything about the size of the current flag, since the left-file contract says nothing about it.

Closing one descriptor deserves both orders. If the helper kept only the state of the last file it looked at, one order would pass by luck and the other would fail, and the order in which a directory is read is not something a test should rely on. So one test closes Alice's descriptor and grows Bob's file, and the other does the reverse. Each runs the loop for 600 ms in between, so that a check has already seen the closed file before the other one grows. Without that pause, a check that was planned earlier could hide the fault.

The wake-up test uses the same bounds as the existing one. With Alice's descriptor closed and Bob's open, the helper must still block at least 4 times in 1.8 s: three checks half a second apart, plus the wait for the end of the run. A helper that stopped after its first check would block about twice, so the bound tells the two apart. After Bob's descriptor is closed too and 600 ms have passed for a last check, at most 2 waits are accepted. I add no upper bound for the busy phase, because voluntary context switches can have other causes and such a bound could make the test flaky.

The storm test asks whether a busy user can shield another user's file from truncation. It reserves 4 MiB through Bob's descriptor and then writes "a longer text" through Alice's, with `runFor(0ms)` after each write, until Bob's file is small or ten seconds are over. The loop tests the size before each write, so it ends as soon as the helper has freed the space.

That test also pins down that the two words stay apart. Bob's file holds "on" throughout, so `isOn()` must be true when he returns. Alice's last word is the 13-byte text, or what a truncation has left of it, and neither is "on", so the flag must count as off when she returns. `FlagFolder::handOver` documents that outcome: "on" is kept, and anything else becomes "off".

A few practical points remain. If the first `SetUp` fails fatally, the derived one returns at once, so that it does not report follow-up errors. Assigning an empty `Descriptor` closes the old one, because the move assignment swaps and the temporary is destroyed at the end of the statement. The opening comment describes only the single-file arrangement, so it has to mention the second fixture as well. The new cases take several seconds more in total, the largest single share in the wake-up test, which I accept because the behavior under test is itself tied to real time.

@@ -1,9 +1,10 @@
 /*
  * Tests that a user's left file is kept small while the user still holds a writable descriptor to
  * it. The fixture hands the flag to alice and opens it as her in the constructor. SetUp writes
- * "on" and hands the flag to bob, so Alice's open file becomes state.left.61001. The tests drive
- * the helper's loop with runFor and runUntil on this thread, and they measure the file through the
- * kept descriptor with fstat.
+ * "on" and hands the flag to bob, so Alice's open file becomes state.left.61001. A second fixture
+ * lets bob do the same and hands the flag to nobody, so his open file becomes state.left.61002
+ * beside hers. The tests drive the helper's loop with runFor and runUntil on this thread, and they
+ * measure the files through the kept descriptors with fstat.
  */
 #include "helper/flag/LeftFiles.h"
 
@@ -34,27 +35,31 @@
   protected:
     LeftFilesTest() {
         rig.handOver(alice);
-        const ActingAs user(alice);
-        // Opened as alice, so writes through kept are hers. Plain failure reporting here, since
-        // only SetUp can use ASSERT.
-        kept = Descriptor(::open(rig.state().c_str(), O_RDWR | O_CLOEXEC));
+        // Plain failure reporting here, since only SetUp can use ASSERT.
+        kept = openAs(alice);
     }
     void SetUp() override {
         FlagRig::writeTo(kept, "on");
         ASSERT_TRUE(rig.handOver(bob));
     }
-    long bytesOnDisk() const {
+    // Opens the flag as this user, so writes through the descriptor are theirs.
+    Descriptor openAs(uid_t user) const {
+        const ActingAs opener(user);
+        return Descriptor(::open(rig.state().c_str(), O_RDWR | O_CLOEXEC));
+    }
+    static long bytesOnDisk(const Descriptor& file) {
         struct stat status{};
-        EXPECT_EQ(::fstat(kept.number(), &status), 0);
+        EXPECT_EQ(::fstat(file.number(), &status), 0);
         // Taking the larger of allocated space and size catches both growth by preallocation and
         // growth by writing.
         return std::max<long>(status.st_blocks * 512, status.st_size);
     }
-    bool isOpenForWriting() const {
+    long bytesOnDisk() const { return bytesOnDisk(kept); }
+    bool isOpenForWriting(uid_t user = alice) const {
         const Descriptor folder(::open(rig.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Opens the left file as this process's effective user. The answer is false if it cannot
         // be opened.
-        const auto left = FlagFile::open(folder.number(), "state.left.61001", ::geteuid());
+        const auto left = FlagFile::open(folder.number(), leftName(user).c_str(), ::geteuid());
         return left && left->isOpenForWriting();
     }
     // How often the helper sleeps in this time.
@@ -84,17 +89,44 @@
         ::syscall(SYS_io_destroy, context);  // waits for the end
         EXPECT_GE(bytesOnDisk(), 1 << 20);
     }
-    // Allocates disk space through Alice's descriptor. Returns whether the helper frees it.
-    bool isFreed() {
-        // 4 MiB is reserved beyond the end. The helper must bring the file back to at most 64 KiB
-        // before runUntil gives up.
-        EXPECT_EQ(::fallocate(kept.number(), FALLOC_FL_KEEP_SIZE, 0, 4 << 20), 0);
-        EXPECT_GE(bytesOnDisk(), 4 << 20);
-        return rig.runUntil([&] { return bytesOnDisk() <= 1 << 16; });
-    }
+    // Reserves 4 MiB, nearly all of it beyond the end of the file.
+    static void allocate(const Descriptor& file) {
+        EXPECT_EQ(::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, 4 << 20), 0);
+        EXPECT_GE(bytesOnDisk(file), 4 << 20);
+    }
+    static bool isSmall(const Descriptor& file) { return bytesOnDisk(file) <= 1 << 16; }
+    // Allocates disk space through this descriptor. Returns whether the helper frees it.
+    bool isFreed(const Descriptor& file) {
+        allocate(file);
+        // The helper must bring the file back to at most 64 KiB before runUntil gives up.
+        return rig.runUntil([&] { return isSmall(file); });
+    }
+    bool isFreed() { return isFreed(kept); }
 
     FlagRig rig;
     Descriptor kept;
+};
+
+// Alice and Bob have both left, and each keeps a descriptor open. Nobody is at the machine.
+class TwoLeftFilesTest : public LeftFilesTest {
+  protected:
+    void SetUp() override {
+        LeftFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        keptByBob = openAs(bob);
+        FlagRig::writeTo(keptByBob, "on");
+        ASSERT_TRUE(rig.handOver(std::nullopt));
+    }
+    bool areBothSmall() const { return isSmall(kept) && isSmall(keptByBob); }
+    // Allocates disk space through both descriptors before the helper runs. Returns whether it
+    // frees both.
+    bool areBothFreed() {
+        allocate(kept);
+        allocate(keptByBob);
+        return rig.runUntil([&] { return areBothSmall(); });
+    }
+
+    Descriptor keptByBob;
 };
 
 TEST_F(LeftFilesTest, AreTruncatedWhenTheyGrow) {
@@ -126,6 +158,47 @@
     EXPECT_LE(bytesOnDisk(), 1 << 16);
 }
 
+TEST_F(TwoLeftFilesTest, AreTruncatedTogether) {
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(areBothFreed());
+    for (const uid_t user : {alice, bob}) EXPECT_EQ(rig.content(leftName(user)), "on");
+}
+
+TEST_F(TwoLeftFilesTest, AreTruncatedTogetherAlsoAfterARestart) {
+    rig.reopen();
+    allocate(kept);
+    allocate(keptByBob);
+    // Opening the folder frees both, without running the loop.
+    rig.folder();
+    EXPECT_TRUE(areBothSmall());
+    EXPECT_TRUE(areBothFreed());
+}
+
+TEST_F(TwoLeftFilesTest, AreTruncatedWhileTheOtherUserIsBack) {
+    ASSERT_TRUE(rig.handOver(alice));
+    EXPECT_TRUE(isFreed(keptByBob));
+    EXPECT_TRUE(rig.isOn());
+    ASSERT_TRUE(rig.handOver(bob));
+    EXPECT_TRUE(isFreed(kept));
+    EXPECT_TRUE(rig.isOn());
+}
+
+// One closed file must not end the checks of the other, whichever of the two it is.
+TEST_F(TwoLeftFilesTest, AreTruncatedAlsoAfterAliceHasClosedHers) {
+    kept = Descriptor();
+    rig.runFor(600ms);  // a check that finds only Bob's file open
+    EXPECT_FALSE(isOpenForWriting(alice));
+    EXPECT_TRUE(isOpenForWriting(bob));
+    EXPECT_TRUE(isFreed(keptByBob));
+}
+
+TEST_F(TwoLeftFilesTest, AreTruncatedAlsoAfterBobHasClosedHis) {
+    keptByBob = Descriptor();
+    rig.runFor(600ms);  // a check that finds only Alice's file open
+    EXPECT_TRUE(isOpenForWriting(alice));
+    EXPECT_FALSE(isOpenForWriting(bob));
+    EXPECT_TRUE(isFreed(kept));
+}
+
 TEST_F(LeftFilesTest, AreTruncatedAlsoAfterWritesThatTheKernelDoesNotReport) {
     for (int round = 0; round < 2; ++round) {
         writeAsynchronously();
@@ -140,6 +213,15 @@
     EXPECT_GE(waitsWithin(1800ms), 4);
     kept = Descriptor();
     EXPECT_FALSE(isOpenForWriting());
+    rig.runFor(600ms);  // the last check
+    EXPECT_LE(waitsWithin(1800ms), 2);
+}
+
+// The bounds are those of a single file.
+TEST_F(TwoLeftFilesTest, WakeTheHelperUntilBothAreClosed) {
+    kept = Descriptor();
+    EXPECT_GE(waitsWithin(1800ms), 4);
+    keptByBob = Descriptor();
     rig.runFor(600ms);  // the last check
     EXPECT_LE(waitsWithin(1800ms), 2);
 }
@@ -165,6 +247,21 @@
     EXPECT_LE(truncations, time / 500ms + 1) << writes << " writes";
 }
 
+TEST_F(TwoLeftFilesTest, AreTruncatedAlsoDuringAStormOfWritesToTheOther) {
+    allocate(keptByBob);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!isSmall(keptByBob) && std::chrono::steady_clock::now() < end) {
+        FlagRig::writeTo(kept, "a longer text");
+        rig.runFor(0ms);
+    }
+    EXPECT_TRUE(isSmall(keptByBob));
+    // Bob's word is kept, and Alice's text counts as "off".
+    ASSERT_TRUE(rig.handOver(bob));
+    EXPECT_TRUE(rig.isOn());
+    ASSERT_TRUE(rig.handOver(alice));
+    EXPECT_FALSE(rig.isOn());
+}
+
 TEST_F(LeftFilesTest, DoNotDelayTheFlagByAStormOfWrites) {
     int changes = 0;
     rig.folder().onChange = [&] { ++changes; };
